The main window's label fonts are fitted only to a pair of digits and to the time now. The start date, which follows the user's own date format, is not considered, and neither are the start time, the heading, the captions and the separators. Even a fitted text can overrun by a pixel or so after scaling or rounding. Fit each style to all its labels, at the pixel widths they really get. An unusually long date must not make the rows unreadably small: for its sake they go no lower than 6.5 points, even if it still overruns. Sizes never exceed the designed ones.

The window has three label fonts, and `layOut` treats them unevenly. The up-time font is fitted to the text "00" in the `Days` label, and the row font is fitted to the times of day in the `Now` label. The heading font is created at 9 points without any measuring. The comment there already gives the reason to measure: a face that stands in for Tahoma may run wider. That reason holds for the heading and the captions just as much as for the digits.

The clearest gap is the start date. It shares the row font with the time now, but no date goes into the measurement. `platform::Clock` formats dates in the user's short date format, and a user can make that format much longer than the usual ten characters. `timesOfDay` says nothing about the width of such a date, so the row font can suit the clock and still be too wide for the date two rows above it.

The second weakness is in `pointsToFit`. It measures once at the designed size and returns `points * width / widest` without checking the result. That formula assumes that text width scales in proportion to the point size. GDI fonts usually have whole-pixel heights and whole-pixel character widths, so the font made from the computed size may still be a little wider than the label.

The third weakness is the width it fits to. `layOut` converts a rectangle that starts at zero and uses its right edge, which is the label's width rounded on its own. The controls, however, are placed through `pixels(label.place)`, which rounds the left and right edges separately. The two results can differ by one pixel.

This shows up at 144 dpi, where one pixel is 10 twips. The digit labels are 255 twips wide, so the width on its own is 25.5 pixels and rounds to 26. If `px` rounds halves to even, the minutes label runs from 157 to 182 and gets 25 pixels. If it rounds halves up, the days label runs from 87 to 112 and also gets 25. Either way, one label is a pixel narrower than the width the font is fitted to.

Suppose a stand-in face draws "00" 26 pixels wide at that density. Today `widest > width` compares 26 with 26, so the function returns 9.75 and the digits overrun the 25-pixel label. With the placed width, the first step gives 9.75 * 25 / 26, which is 9.375 points, and that size is measured before it is accepted.

So I want one rule for the whole table: each label passes its own texts and its placed width, and its style keeps the smallest size any of its labels needs. Walking `design::kLabels` does this without naming individual labels in `layOut`, and a label added to the table later is fitted with the rest. I start from the designed sizes 9.75, 9 and 8.25 and only ever lower them, so a style whose texts already fit keeps its designed size.

What each label shows comes from a small helper. Labels with fixed text are measured with their designed text, which for the digits is the same "00" as now. The time-now label keeps its 24 hourly samples. The start date and start time come from the clock, formatted for the current instant less the tick count. I expect that to be the instant the core displays, since it is the system's start, but this should be checked against the controller.

I considered reading the text back from the date control instead. That would work after a density change, but the first layout probably runs before the core has filled the labels, so it would measure a placeholder. Asking the clock gives the same answer in both situations. A separate font just for the date would spare the other rows, but it needs another `Font` member in the class, and rows of different sizes next to each other would look odd.

The measuring part becomes a function that returns the widest ink for a given font, with the existing allowance for the first character's blank left edge. `pointsToFit` then repeats: measure, return if the text fits, otherwise scale down and measure again. Each round lowers the size, because `width / widest` is below 1 whenever the text is too wide. When the overrun is a single pixel, several rounds may pass before the font's pixel height drops. That is acceptable for work done only at layout time.

The loop needs a lower bound, for two reasons. A very long text may never fit, and a font height that rounds to zero makes GDI choose a default height. For most labels the bound is `72.0 / dpi()`, the point size of one pixel. For the date it is 6.5 points, because a format with full weekday and month names would otherwise shrink every row until none could be read. If another label has already pushed the rows below 6.5, the date leaves that size alone.

Two dates at 96 dpi show the effect. The date label runs from pixel 55 to 129, so it has 74 pixels. If a date measures 88 pixels at 8.25 points, the present code ignores it and the date overruns by 14. The new code tries 8.25 * 74 / 88, about 6.94 points, and measures again. If a date measures 160 pixels, the proportional size would be about 3.8 points, so the bound applies and the rows end at 6.5 points with the date still too long. The price in both cases is that all the rows get smaller together, since they share one font.

A clock that cannot format an instant must not stop the window from being laid out. `timesOfDay` already ends its loop on a `std::exception`, and the start texts follow the same policy by returning an empty list. An empty list has a widest ink of 0, so the style keeps its size. Fitting the labels one after another also relies on a smaller size of a face not being wider than a larger one, which I take to hold for any face likely to be used here.

A test should build the window on a fake clock with a wide short date, read each label's font and client width, and check at 96, 120 and 144 dpi that the texts fit, allowing for the blank left edge. A second case should use an extremely long date and check that the row font is the one for 6.5 points. A third should make date formatting throw and check that layout still completes. With ordinary formats and a normal Tahoma, the sizes should remain the designed ones.

@@ -1,5 +1,5 @@
 // The main window's layout: its controls placed in twips at the window's density, the label
-// fonts fitted to their labels, and the window's size for the height the core sets.
+// fonts fitted to what their labels show, and the window's size for the height the core sets.
 
 #include "core/twips.h"
 #include "shell/win32/main_window.h"
@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,17 @@
 
 namespace design = core::design::main_window;
 
-/// The size (at most the designed one) at which a bold face shows each of the texts within a
-/// width: a first character's blank left edge may be cut, none of the ink.
-double pointsToFit(const wchar_t* face, double points, int dpi, const std::vector<std::wstring>& texts,
-                   int width) {
-    const Font font(face, points, dpi, true);
+/// The labels' face.
+constexpr const wchar_t* kFace = L"Tahoma";
+/// The styles' designed sizes in points, in the order of design::TextStyle.
+constexpr std::array<double, 3> kDesignedPoints = {9.75, 9, 8.25};
+/// The start date's format is the user's and may be of any length: the rows get no smaller than
+/// this for its sake, even when the date is too long for its label then.
+constexpr double kLeastPointsForDate = 6.5;
+
+/// The pixels that the widest of the texts needs in a font: a first character's blank left edge
+/// may be cut, none of the ink.
+int widestInk(const Font& font, const std::vector<std::wstring>& texts) {
     HDC dc = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, font.handle());
     int widest = 0;
@@ -38,7 +45,22 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    return widest > width ? points * width / widest : points;
+    return widest;
+}
+
+/// The size (at most the given one) at which the bold face shows each of the texts within a
+/// width; for texts that do not fit before, the least size.
+double pointsToFit(double points, int dpi, const std::vector<std::wstring>& texts, int width,
+                   double least) {
+    for (;;) {
+        const int widest = widestInk(Font(kFace, points, dpi, true), texts);
+        if (widest <= width || points <= least) {
+            return points;
+        }
+        // Widths do not shrink quite in proportion (a font's height is whole pixels): the size
+        // this gives is measured in its turn.
+        points = std::max(points * width / widest, least);
+    }
 }
 
 /// The times of day the time-now label shows, one an hour, in the user's format: the widest of
@@ -57,10 +79,31 @@
     return times;
 }
 
+/// The texts that a label of the design's table must have room for: what the clock gives for the
+/// start date, the start time and the time now, the designed text for the others (two digits, a
+/// separator, the heading, a caption).
+std::vector<std::wstring> textsShown(std::size_t label, platform::Clock& clock) {
+    if (label == design::Now) {
+        return timesOfDay(clock);
+    }
+    if (label != design::StartDate && label != design::StartTime) {
+        return {wide(design::kLabels[label].text)};
+    }
+    try {
+        const std::int64_t start =
+            clock.nowMsecsSinceEpoch() - static_cast<std::int64_t>(clock.tickCount());
+        return {wide(label == design::StartDate ? clock.formatShortDate(start)
+                                                : clock.formatLongTime(start))};
+    } catch (const std::exception&) {
+        return {}; // as for the time now: nothing to measure
+    }
+}
+
 } // namespace
 
 RECT MainWindow::pixels(const core::design::Rect& twips) const {
     // Edges rounded on their own: controls that meet in twips meet in pixels and do not overlap.
+    // A control's width can so differ by a pixel from its width in twips rounded alone.
     return {px(twips.left), px(twips.top), px(twips.right()), px(twips.bottom())};
 }
 
@@ -84,15 +127,24 @@
 }
 
 void MainWindow::layOut() {
-    // The labels are sized for Tahoma, as designed. A face that stands in for it may run wider:
-    // two digits must still fit their label at every density.
-    const RECT digits = pixels({0, 0, design::kLabels[design::Days].place.width, 0});
-    m_uptimeFont = Font(L"Tahoma", pointsToFit(L"Tahoma", 9.75, dpi(), {L"00"}, digits.right), dpi(), true);
-    m_headingFont = Font(L"Tahoma", 9, dpi(), true, true);
-    // So must the time now, whose width changes with the hour.
-    const RECT row = pixels({0, 0, design::kLabels[design::Now].place.width, 0});
-    m_rowFont =
-        Font(L"Tahoma", pointsToFit(L"Tahoma", 8.25, dpi(), timesOfDay(m_clock), row.right), dpi(), true);
+    // The labels are sized for Tahoma, as designed. A face that stands in for it may run wider,
+    // and the date and the times come in the user's formats: each style's size goes down until
+    // its labels, as wide as they are placed, have room for their texts.
+    std::array<double, 3> points = kDesignedPoints;
+    for (std::size_t i = 0; i < design::kLabels.size(); ++i) {
+        const design::Label& label = design::kLabels[i];
+        const RECT placed = pixels(label.place);
+        // Only the date has a readable least size; the others must fit, down to one pixel's height.
+        const double least = i == design::StartDate ? kLeastPointsForDate : 72.0 / dpi();
+        double& size = points[static_cast<std::size_t>(label.style)];
+        size = pointsToFit(size, dpi(), textsShown(i, m_clock), placed.right - placed.left, least);
+    }
+    auto fitted = [&](design::TextStyle style, bool underline) {
+        return Font(kFace, points[static_cast<std::size_t>(style)], dpi(), true, underline);
+    };
+    m_uptimeFont = fitted(design::TextStyle::Uptime, false);
+    m_headingFont = fitted(design::TextStyle::Heading, true);
+    m_rowFont = fitted(design::TextStyle::Row, false);
     auto tipArea = [this](UINT_PTR id, const core::design::Rect& twips) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
